FftPlan gives no sign when it is built for a length above 1 that is not a power of two, or when execute_bit_reversed gets a starting half-length that fits no stage of such a plan. Both misuses should fail immediately with std::invalid_argument, naming the offending value, so that the caller's mistake is easy to find.

The constructor returns early for n_ <= 1 and otherwise assumes a power of two. It raises bits until 1 << bits reaches n_, then fills reversed_ with bit-reversed positions. For n = 6, bits ends at 3, and entry 3 of reversed_ becomes 6, which is not a position in a six-point array. The plan is meaningless, yet construction continues without complaint. execute_bit_reversed has the same gap: it hands first_half to all_stages unchecked, so a bad value shows up at best as a wrong spectrum far from its cause.

The first_half case deserves its own check because callers compute the value. The Morlet code divides N by next_power_of_two(highest + 1), and that integer division gives 0 once highest + 1 exceeds N. I use std::has_single_bit, which is false for 0, so one test covers both 0 and values such as 3. A value above n_ gets a separate message, because there the caller has mixed up sizes rather than rounding. The code base already relies on C++20 through the <numbers> header, so <bit> fits.

I prefer exceptions to assert, because an assertion disappears in builds that define NDEBUG and its text would not carry the actual number. Rounding the length up silently is no option either, since the caller's arrays have the size it asked for. The checks run once per plan and once per transform, outside any inner loop, so their cost is negligible.

Both checks come after the n_ <= 1 return, so lengths 0 and 1 stay accepted and first_half is still ignored for them. With the new checks, FftPlan(6, false) throws "FftPlan: length 6 is not a power of two". On a plan of 8 points, first_half = 3 and first_half = 16 both throw, while 1, 2, 4 and 8 pass through to all_stages as they do now. A test should pin down those cases, first_half = 0, and the fact that the arrays are untouched when execute_bit_reversed throws.

@@ -1,7 +1,10 @@
 #include "analysis/snr/fft.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "utils/constants.hpp"
@@ -29,6 +32,9 @@
 
 FftPlan::FftPlan(std::size_t n, bool inverse) : n_(n), inverse_(inverse) {
     if (n_ <= 1) return;
+    if (!std::has_single_bit(n_)) {
+        throw std::invalid_argument("FftPlan: length " + std::to_string(n_) + " is not a power of two");
+    }
     unsigned bits = 0;
     while ((std::size_t{1} << bits) < n_) ++bits;
     reversed_.resize(n_);
@@ -176,6 +182,15 @@
 
 void FftPlan::execute_bit_reversed(double* re, double* im, std::size_t first_half) const {
     if (n_ <= 1) return;
+    // Checked before the data is touched: a caller computes first_half from its own sizes.
+    if (!std::has_single_bit(first_half)) {
+        throw std::invalid_argument("FftPlan: first_half " + std::to_string(first_half) +
+                                    " is not a power of two");
+    }
+    if (first_half > n_) {
+        throw std::invalid_argument("FftPlan: first_half " + std::to_string(first_half) +
+                                    " exceeds the length " + std::to_string(n_));
+    }
     all_stages(re, im, n_, first_half, stage_re_.data(), stage_im_.data());
     if (inverse_) {
         const double scale = 1.0 / static_cast<double>(n_);
